The tests for a disc with just a multichannel area look closely at the first track of each mount and split. The second track is checked by file name alone, so a second file with the wrong channel count, title or sound goes unnoticed. The sound of the first track is also compared just with a decode of the same file, so a file holding the other track's audio passes too. Both tracks should be checked in the mount and in the split, including that each file carries the audio the disc stores for that track.

The mount test lists the folder, requires 01.dff and 02.dff, and then opens 01.dff alone for its channel count and its playback. The comment above the listing says that there is one DFF file per track, each keeping the area's channel count, but the second half of that sentence is checked for one file only. The split test has the same shape: it takes the path of the first DSF file and reads the channel type, the channel count, the title and the playback from it. The second DSF file appears in the name list and nowhere else.

There is a second weakness, in what playback proves. expectPlayed compares the captured samples with decodeAll(path), and decodeAll decodes the very file that was just played. That is a good oracle for the engine, because it shows that every decoded sample reaches the output. It says nothing about whether the file holds the right track, since both sides of the comparison come from the same bytes.

Take a driver that writes the first track's frames into both DFF files. Under the present lines the names are right, 01.dff has the right channel count and plays as it decodes, and the test passes. Now take a splitter that swaps the sound of the two tracks but keeps names and tags. The first DSF file still says "Multi One", its capture still equals its own decode, it is not silent, and that test passes as well.

So the first step is to run the existing checks over both tracks. I put the title and the two file names of each track in a small table, kTracks, and loop over it in both tests. The name lists stay as fatal assertions before the loops, so a missing file stops the test before anything tries to open it. Each playback gets its own capture file, numbered by track, so that the second capture does not write over the first.

Looping alone leaves the question of whose sound a file holds, and that needs an expectation from outside the file. The image builder already provides one: the Image it returns has an AreaLayout with every frame of the area in order and the number of frames per track. At present both tests write the image and drop it at once. I keep it in a local variable, and framesOfTrack cuts out the frames of one track by summing the counts of the tracks before it.

A cheaper idea is to assert that the two files decode to different samples. That would catch a duplicated track but not a swapped pair, and it would not say which file is wrong. Comparing with the frames in the image catches both and names the track through SCOPED_TRACE. It also keeps the decoder out of the expectation, so an error in the decoder cannot hide an error in the driver.

For DSDIFF, the support code offers frameNumbers, which gives the number in the area of each frame in the file and -1 for a frame that is not the area's. I could compare those numbers with a running count. However, that would rest on no two generated frames being equal, which is probably so but still has to be checked in the builder. framesOfDff therefore turns each number back into the frame's bytes, and an unknown frame becomes an empty string that matches nothing. Equal frames then do no harm, and the comparison still fixes both the order and the count.

With the duplicated track, the new lines give a clear result. For index 1, framesOfTrack skips the 75 frames of the first track and returns frames 75 to 149 of the area. A 02.dff that repeats the first track gives the bytes of frames 0 to 74, the vectors differ, and the check fails under the trace "Multi Two". For a correct file both sides hold the same 75 frames.

DSF needs its own reader, because it does not store the frames as the disc does. The disc interleaves the channels byte by byte, while DSF stores a block of 4096 bytes per channel in turn and puts the first sample in the lowest bit of each byte. dsfChannel collects the blocks of one channel and reverses the bits. With six channels, channel 0 starts at byte 92, channel 1 at byte 4188, and the next block of channel 0 comes 24576 bytes after its first. A stored byte 0x01 turns into 0x80, which is how the disc writes it.

I do not require the whole track to match exactly in DSF. A track has 75 times 4704, that is 352800 bytes per channel, which makes 86 full blocks and 544 bytes over. How the splitter treats that remainder is a separate matter: it may fill the block or let the border between the tracks move a little. The existing playback check also allows a difference of one frame in length. So innerBytes leaves out the first and the last frame, and the test searches for the remaining 73 frames as one unbroken run, 343392 bytes for each channel.

That search still decides the swapped case. The second track's frames in the first DSF file do not contain the 73 inner frames of track one, provided the generated frames of the two tracks differ, so find returns npos and the check fails for the channels concerned. Searching channel by channel also catches two exchanged channels, which matters for a multichannel disc and which a channel count cannot show. In the case with six channels and configuration 3, the reader steps by six, the true channel count, so the configuration byte has no part in it.

The block size deserves a check of its own, since the reader depends on it. I compare the header field at byte 72 with 4096 but let dsfChannel use the constant. If the loop took its step from the file, a damaged header with a zero there would keep it from ending. With the constant, a wrong field gives an ordinary failure. The reader runs to the end of the file, so a tag after the sound may add some bytes at the end, and these do not affect a search.

I compare the DSDIFF frames inside EXPECT_TRUE rather than EXPECT_EQ. A frame of six channels is 28224 bytes of binary data, and printing vectors of such strings on a failure would bury the message. The track title in the trace and a short text say what is needed. For DSF, EXPECT_NE prints just a position, and the channel number is added to it.

The mount test is now about both tracks, so its name should say so, and I call it MountsAndPlaysEachTrack. Anyone who runs it through a filter on the full old name has to use the new one. The comment at the top of the file speaks of a mount whose first track plays, and it has to change too. Beyond that, a note beside decodeAll records what that comparison does not show, so that nobody later takes the frame checks for duplicates. The cost is one more playback per layout in each test, which seems a fair price for covering the second file.

@@ -1,5 +1,6 @@
 // A disc that has only a multichannel area, as the player and the splitter use it: its disc
-// information, a mount whose first track plays through the engine, and a split into DSF files.
+// information, a mount, and a split into DSF files. Each track's file plays through the engine and
+// holds the sound the disc stores for that track.
 #include "core/HVAudioPlayer.h"
 #include "core/HVGlobalData.h"
 #include "sacd/ISOExtractor.h"
@@ -50,6 +51,69 @@
     for (si::Track& t : disc.multichannel->tracks)
         t.frameCount = 75;
     return disc;
+}
+
+// The tracks of that disc in order: the title, and the files the mounter and the splitter make.
+struct TrackCase {
+    const char* title;
+    const char* dff;
+    const char* dsf;
+};
+
+const TrackCase kTracks[] = {
+    {"Multi One", "01.dff", "01. Ensemble-Multi One.dsf"},
+    {"Multi Two", "02.dff", "02. Ensemble-Multi Two.dsf"},
+};
+
+// The frames the image holds for the track at this index (from 0).
+std::vector<std::string> framesOfTrack(const si::AreaLayout& area, std::size_t track)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < track; ++i)
+        first += area.trackFrames.at(i);
+    const auto begin = area.frames.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(area.trackFrames.at(track)));
+}
+
+// The frames of a DSDIFF file; one that is not the area's comes out empty. Bytes rather than
+// numbers, so that equal frames in the area do not matter.
+std::vector<std::string> framesOfDff(const std::string& path, const si::AreaLayout& area)
+{
+    std::vector<std::string> frames;
+    for (long n : frameNumbers(path, area))
+        frames.push_back(n < 0 ? std::string() : area.frames.at(static_cast<std::size_t>(n)));
+    return frames;
+}
+
+// The bytes of one channel in all frames but the first and the last. A track of 75 frames of 4704
+// bytes a channel ends inside a DSF block, so its edges are left out of the comparison.
+std::string innerBytes(const std::vector<std::string>& frames, std::size_t channels, std::size_t channel)
+{
+    std::string bytes;
+    for (std::size_t n = 1; n + 1 < frames.size(); ++n)
+        for (std::size_t at = channel; at < frames[n].size(); at += channels)
+            bytes += frames[n][at];
+    return bytes;
+}
+
+// The sound of a DSF file starts at byte 92, a block of this size for each channel in turn.
+constexpr std::size_t kDsfBlock = 4096;
+
+// One channel of a DSF file with the bits of each byte in the disc's order: DSF puts the first
+// sample in the lowest bit, the disc in the highest.
+std::string dsfChannel(const std::string& f, std::size_t channels, std::size_t channel)
+{
+    std::string bytes;
+    for (std::size_t at = 92 + channel * kDsfBlock; at + kDsfBlock <= f.size(); at += channels * kDsfBlock)
+        bytes += f.substr(at, kDsfBlock);
+    for (char& c : bytes) {
+        const unsigned stored = static_cast<unsigned char>(c);
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed |= ((stored >> bit) & 1u) << (7 - bit);
+        c = static_cast<char>(reversed);
+    }
+    return bytes;
 }
 
 bool waitIdle(const ISODriverClient& client)
@@ -93,6 +157,7 @@
         EXPECT_EQ(le(wav, 22, 2), 2u);
         EXPECT_GE(rate, 44100u);
         const std::string pcm = wav.substr(44);
+        // Both sides come from the same file: this does not show which track the file holds.
         EXPECT_EQ(pcm, decodeAll(path)) << path;
         EXPECT_NE(pcm.find_first_not_of('\0'), std::string::npos) << "silence from " << path;
         const std::uint64_t frames = pcm.size() / le(wav, 32, 2);
@@ -104,7 +169,7 @@
 
 } // namespace
 
-TEST_F(MultichannelOnlyDisc, MountsAndPlaysItsFirstTrack)
+TEST_F(MultichannelOnlyDisc, MountsAndPlaysEachTrack)
 {
     for (const AreaCase& c : kAreas) {
         SCOPED_TRACE(c.what);
@@ -112,7 +177,8 @@
         // its own image.
         const std::string iso = dir.file(std::string("mount-") + std::to_string(c.channels) +
                                          std::to_string(c.config) + ".iso");
-        si::build(multichannelOnly(c)).write(iso);
+        const si::Image image = si::build(multichannelOnly(c));
+        image.write(iso);
         expectDiscInfo(ISOMounter::create()->getIOSMetaInfomation(iso), c.channels);
 
         const std::string folder = iso + ".tracks";
@@ -122,8 +188,14 @@
         EXPECT_EQ(mounter->getTotalProcessed(), 100u);
         // One DFF file per track, each keeping the area's channel count.
         ASSERT_EQ(filesIn(folder), (std::vector<std::string>{"01.dff", "02.dff"}));
-        EXPECT_EQ(avRead(folder + "/01.dff", false).channels, c.channels);
-        expectPlayed(folder + "/01.dff", iso + ".wav");
+        for (std::size_t i = 0; i < std::size(kTracks); ++i) {
+            SCOPED_TRACE(kTracks[i].title);
+            const std::string path = folder + "/" + kTracks[i].dff;
+            EXPECT_EQ(avRead(path, false).channels, c.channels);
+            EXPECT_TRUE(framesOfDff(path, image.multichannel) == framesOfTrack(image.multichannel, i))
+                << "not the frames of this track";
+            expectPlayed(path, iso + "." + std::to_string(i + 1) + ".wav");
+        }
     }
 }
 
@@ -133,7 +205,8 @@
         SCOPED_TRACE(c.what);
         const std::string iso = dir.file(std::string("split-") + std::to_string(c.channels) +
                                          std::to_string(c.config) + ".iso");
-        si::build(multichannelOnly(c)).write(iso);
+        const si::Image image = si::build(multichannelOnly(c));
+        image.write(iso);
         auto extractor = ISOExtractor::create();
         expectDiscInfo(extractor->getIOSMetaInfomation(iso), c.channels);
 
@@ -142,14 +215,24 @@
         ASSERT_TRUE(waitIdle(*extractor));
         // The DSF file names carry the track titles from the image.
         ASSERT_EQ(filesIn(out), (std::vector<std::string>{"01. Ensemble-Multi One.dsf", "02. Ensemble-Multi Two.dsf"}));
-        const std::string first = out + "/01. Ensemble-Multi One.dsf";
-        const std::string f = readFile(first);
-        // Bytes 48 and 52 are the channel type and channel count fields of the DSF format chunk.
-        EXPECT_EQ(le(f, 48, 4), c.dsfChannelType);
-        EXPECT_EQ(le(f, 52, 4), static_cast<std::uint64_t>(c.channels));
-        AvFileInfo av = avRead(first, false);
-        EXPECT_EQ(av.channels, c.channels);
-        EXPECT_EQ(av.metadata["title"], "Multi One");
-        expectPlayed(first, iso + ".wav");
-    }
-}
+        const std::size_t channels = static_cast<std::size_t>(c.channels);
+        for (std::size_t i = 0; i < std::size(kTracks); ++i) {
+            SCOPED_TRACE(kTracks[i].title);
+            const std::string path = out + "/" + kTracks[i].dsf;
+            const std::string f = readFile(path);
+            // Bytes 48, 52 and 72 are the channel type, channel count and block size fields of the
+            // DSF format chunk.
+            EXPECT_EQ(le(f, 48, 4), c.dsfChannelType);
+            EXPECT_EQ(le(f, 52, 4), static_cast<std::uint64_t>(c.channels));
+            EXPECT_EQ(le(f, 72, 4), kDsfBlock);
+            const std::vector<std::string> frames = framesOfTrack(image.multichannel, i);
+            for (std::size_t ch = 0; ch < channels; ++ch)
+                EXPECT_NE(dsfChannel(f, channels, ch).find(innerBytes(frames, channels, ch)), std::string::npos)
+                    << "not the sound of this track in channel " << ch;
+            AvFileInfo av = avRead(path, false);
+            EXPECT_EQ(av.channels, c.channels);
+            EXPECT_EQ(av.metadata["title"], kTracks[i].title);
+            expectPlayed(path, iso + "." + std::to_string(i + 1) + ".wav");
+        }
+    }
+}
